The Matrix Market tests check that an entry above the diagonal of a symmetric matrix is repaired with a note, but none of them reads such a matrix strictly. Pin down that strict reading refuses that entry at its own line, yet still accepts a matrix that needs no repair.

ReadOptions has a strict member that, by its contract, turns the first note of something repaired or left out into the error. The symmetric reader is a natural place to check this, because an entry above the diagonal is kept and described by a note of kind repaired. The read helper here takes only a banner and the remaining text and calls readNetworkText without options, so a check that goes through it always gets the default behaviour. If strict stopped working for this repair, the checks on default readings would not notice.

I let read accept a ReadOptions that defaults to an empty one and pass it on to readNetworkText, which has the same default. The existing two-argument calls therefore keep their meaning. The alternative is to spell out the whole banner in the new test and call readNetworkText directly, but that repeats the prefix that read exists to supply.

The main example is a 3 by 3 symmetric pattern with the entries 2 1 and 1 3. Read by default, it gives "undirected 3: 1>0 0>2", since the second entry is kept as one more edge. Read strictly, it must have no value, and its error must stand at line 4, column 1. The valid entry comes first on purpose: the expected place then shows that the error belongs to the offending entry and not to the first entry or the size line. With the present helper, the strict half of this cannot be expressed at all.

The opposite case matters as much, because a strict mode that refused everything would pass the first check. The entries 2 1 and 3 3 lie below and on the diagonal, so the strict reading should give "undirected 3: 1>0 2>2" with no notes. I compare only the place of the strict error and not its text. The error probably repeats the wording of the note, but the contract does not spell that out.

@@ -16,8 +16,8 @@
 namespace veq::test::reading_matrix_market_test {
 namespace {
 
-Reading read(const std::string& banner, const std::string& rest) {
-  return readNetworkText("%%MatrixMarket matrix " + banner + "\n" + rest);
+Reading read(const std::string& banner, const std::string& rest, const ReadOptions& options = {}) {
+  return readNetworkText("%%MatrixMarket matrix " + banner + "\n" + rest, options);
 }
 
 TEST(ReadingMatrixMarket, ReadsGeneralMatricesAsDirected) {
@@ -38,6 +38,21 @@
   EXPECT_EQ(summaryOf(above), "undirected 3: 0>1");
   EXPECT_THAT(notesOf(above), ElementsAre("3:1 repaired x1: an entry above the diagonal of a "
                                           "symmetric matrix is taken for one more edge"));
+}
+
+TEST(ReadingMatrixMarket, StrictlyRefusesAnEntryAboveTheDiagonal) {
+  // By default the entry at line 4 is kept as an edge; a strict reading fails at its place.
+  const std::string entries = "3 3 2\n2 1\n1 3\n";
+  EXPECT_EQ(summaryOf(read("coordinate pattern symmetric", entries)), "undirected 3: 1>0 0>2");
+  ReadOptions options;
+  options.strict = true;
+  const Reading above = read("coordinate pattern symmetric", entries, options);
+  ASSERT_FALSE(above.hasValue());
+  EXPECT_EQ(above.error().place(), (Place{4, 1}));
+  // Below and on the diagonal there is nothing to repair, so that a strict reading succeeds.
+  const Reading below = read("coordinate pattern symmetric", "3 3 2\n2 1\n3 3\n", options);
+  EXPECT_EQ(summaryOf(below), "undirected 3: 1>0 2>2");
+  EXPECT_THAT(notesOf(below), IsEmpty());
 }
 
 TEST(ReadingMatrixMarket, ReadsSkewMatricesAsPairsOfArcs) {
